Every replacement of an existing file carries the old file's identity over to the new one, and this costs more system calls than it needs. The new file's attributes are queried again at each step that looks at them, although usually nothing has changed in between. Its full path is resolved even when the old file has no named stream to copy. Picking out the access entries set on the file itself gets slower than linearly as the list grows. Saving should avoid this repeated work, most of all for plain files, while the identity carried over and the failures reported stay the same.

`keep_identity` runs when a new file is about to take the place of an existing one, so its cost is part of every ordinary save. Each of its steps is a system call on a file or a walk over data the system returned. On a local disk these calls are cheap, but on a network share each one can probably mean a round trip. The work worth removing is therefore the work whose answer is already known or is never used.

The first such case is the new file's attributes. `kept_encrypted` and `keep_compression` each call `GetFileInformationByHandle`, and `keep_attributes` then calls `GetFileInformationByHandleEx` with `FileBasicInfo`. All three want the same attribute word. For an unencrypted file `kept_encrypted` returns early, which leaves two queries. For an encrypted one there are three. In the usual case nothing writes to the new file between these queries, so the later ones repeat the first.

The second case is the path of the new file. `keep_named_streams` computes `final_path(fresh)` before its loop starts, but only `copy_stream` needs it. The enumeration also reports the unnamed `::$DATA` stream, which the loop skips. A plain text file has only that stream, so its path is resolved, turned into a string and then thrown away.

The third case is `own_entries`. It asks `GetAce` for every entry by index and then adds the kept ones one at a time with `AddAce` at `MAXDWORD`. An access list has no table of offsets, because its entries differ in size and simply follow one another. Finding entry n therefore means stepping over the ones before it, and appending means finding the end of the list again. For a long list the total work grows roughly with the square of the entry count.

For the attributes, the simplest idea is one query at the top of `keep_identity`, with the value passed down to each step. That is wrong as soon as a step alters the file. `FSCTL_SET_COMPRESSION` changes the compressed bit, and writing a named stream may well set the archive bit. `keep_attributes` would then compare against an old value and could return true while the file carries a bit it should not.

So I keep the remembered value together with the handle in a small class, `FreshFile`. Its `attributes()` queries only when it holds no value, and `changed()` discards the value. `keep_compression` calls `changed()` before its control request, the stream loop calls it after each `copy_stream` that succeeds, and `keep_attributes` calls it before setting attributes. The order of the steps in `keep_identity` stays as it is, so whatever fails first today still fails first.

`INVALID_FILE_ATTRIBUTES` serves as the marker for an unknown value, since `keep_identity` already tests for it on the old file. It has every bit set, the encrypted bit included, so `kept_encrypted` must compare against it before it looks at that bit. Otherwise a failed query would pass for an encrypted file. A failed query is also not remembered as an answer, and each step returns false on it, as the present steps do.

Take an old file with attributes 0x20 (archive), no extra stream and no compression, and a new file that also has 0x20. Today this costs one `GetFileInformationByHandle`, one path resolution and one `GetFileInformationByHandleEx`. With the new code, `keep_compression` makes the single query, the loop skips `::$DATA` without resolving anything, and `keep_attributes` finds 0x20 equal to 0x20 and returns true from the remembered value. If the old file is hidden as well, at 0x22, the comparison differs and 0x22 is written, exactly as now.

A file with a `:Zone.Identifier:$DATA` stream still needs the path, so `fresh_name` is filled when the first named stream comes up and reused for any later one. If the path cannot be found, the function returns false, as it does today in that situation. The copy then discards the remembered attributes, so `keep_attributes` asks the system again and sees the file as the copy left it. That second query is deliberate.

`keep_attributes` currently reads the whole `FILE_BASIC_INFO` and then zeroes the four times, because a time of zero is left as it is. With only the attribute word remembered, I start from a zero-initialised `FILE_BASIC_INFO` and fill in `FileAttributes`. The structure handed to `SetFileInformationByHandle` has the same four zero times and the same attribute value, including the fallback to `FILE_ATTRIBUTE_NORMAL` when no bit remains.

In `own_entries` I walk the list once, moving an offset forward by each entry's `AceSize`, and collect the entries without `INHERITED_ACE` side by side in one buffer. `AddAce` accepts several contiguous entries in one call, so a single call then appends them all. I could write the entries and the count into the new list directly, but going through `InitializeAcl` and `AddAce` leaves the system to build a valid list, and one call is cheap. I also do not reserve the buffer in advance, since a fully inherited list is probably the common case and then needs no allocation at all.

Suppose a list holds two own entries followed by two inherited ones, each 20 bytes long. Today that takes four `GetAce` calls, which step over 0, 1, 2 and 3 entries to reach their targets, and two `AddAce` calls. The new code makes one pass over four entries and one `AddAce` of 40 bytes. Both give a 48-byte list, 8 bytes of header and the same two entries in the same order. The rounding to a `DWORD` boundary does not change.

Walking the list by hand means the bounds become my responsibility. Before an entry is used, its header must lie within `AclSize`, its `AceSize` must be at least the size of a header, and its end must not pass `AclSize`. If any of these fails, the result is empty, which is also what a failing `GetAce` gives today. My check may be stricter than the one in `GetAce`, but that can only matter for a malformed list, which the system should not return for a file.

Tests should pin down the results rather than the number of calls. For `own_entries`, a list with own and inherited entries interleaved should yield the own ones in order, with the right count and size, and a purely inherited list should yield nothing. For the whole operation, two cases matter most. One is a file with a named stream whose archive bit is clear, which must still be clear on the new file after the stream is copied. The other is a compressed file that is also hidden, because there the remembered attributes must be refreshed before the last step.

@@ -54,9 +54,31 @@
     return copy_bytes(source.get(), copy.get()) && FlushFileBuffers(copy.get());
 }
 
+// The new file with its attributes, which are asked for once, and again only after a step that
+// may have changed them.
+class FreshFile {
+public:
+    explicit FreshFile(HANDLE file) : m_file(file) {}
+    HANDLE get() const { return m_file; }
+    // INVALID_FILE_ATTRIBUTES when the system cannot tell.
+    DWORD attributes() {
+        FILE_BASIC_INFO info{};
+        if (m_attributes == INVALID_FILE_ATTRIBUTES &&
+            GetFileInformationByHandleEx(m_file, FileBasicInfo, &info, sizeof(info))) {
+            m_attributes = info.FileAttributes;
+        }
+        return m_attributes;
+    }
+    void changed() { m_attributes = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    HANDLE m_file;
+    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+};
+
 // The named data streams of `existing` (Zone.Identifier, the mark of the web that tells a
 // downloaded script from the user's own, among them) go to `fresh`.
-bool keep_named_streams(const std::wstring& existing, HANDLE fresh) {
+bool keep_named_streams(const std::wstring& existing, FreshFile& fresh) {
     WIN32_FIND_STREAM_DATA stream{};
     HANDLE raw = FindFirstStreamW(existing.c_str(), FindStreamInfoStandard, &stream, 0);
     if (raw == INVALID_HANDLE_VALUE) {
@@ -67,65 +89,68 @@
                error == ERROR_CALL_NOT_IMPLEMENTED;
     }
     const std::unique_ptr<void, FindCloser> streams(raw);
-    const std::wstring fresh_name = final_path(fresh).native();
+    // Looked up at the first named stream; most files have none.
+    std::wstring fresh_name;
     do {
         const std::wstring_view name(stream.cStreamName);
         if (name == L"::$DATA") {
             continue;
         }
+        if (fresh_name.empty()) {
+            fresh_name = final_path(fresh.get()).native();
+        }
         if (fresh_name.empty() ||
             !copy_stream(stream_name(existing, name), stream_name(fresh_name, name))) {
             return false;
         }
+        fresh.changed();
     } while (FindNextStreamW(raw, &stream));
     return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 // The new file is compressed as the old one is, whatever its folder hands down.
-bool keep_compression(DWORD attributes, HANDLE fresh) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(fresh, &info)) {
+bool keep_compression(DWORD attributes, FreshFile& fresh) {
+    const DWORD current = fresh.attributes();
+    if (current == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     const bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
-    if (wanted == ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+    if (wanted == ((current & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
         return true;
     }
     USHORT state = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
     DWORD returned = 0;
-    return DeviceIoControl(fresh, FSCTL_SET_COMPRESSION, &state, sizeof(state), nullptr, 0,
+    fresh.changed();
+    return DeviceIoControl(fresh.get(), FSCTL_SET_COMPRESSION, &state, sizeof(state), nullptr, 0,
                            &returned, nullptr) != 0;
 }
 
 // An encrypted file is replaced only by an encrypted one (see creation_attributes).
-bool kept_encrypted(DWORD attributes, HANDLE fresh) {
+bool kept_encrypted(DWORD attributes, FreshFile& fresh) {
     if ((attributes & FILE_ATTRIBUTE_ENCRYPTED) == 0) {
         return true;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(fresh, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
-}
-
-bool keep_attributes(DWORD attributes, HANDLE fresh) {
+    const DWORD current = fresh.attributes();
+    return current != INVALID_FILE_ATTRIBUTES && (current & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+}
+
+bool keep_attributes(DWORD attributes, FreshFile& fresh) {
     const DWORD kept = attributes & k_user_attributes;
+    const DWORD current = fresh.attributes();
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((current & k_user_attributes) == kept) {
+        return true;
+    }
+    // Times of zero are left as they are.
     FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(fresh, FileBasicInfo, &info, sizeof(info))) {
-        return false;
-    }
-    if ((info.FileAttributes & k_user_attributes) == kept) {
-        return true;
-    }
-    info.FileAttributes = (info.FileAttributes & ~k_user_attributes) | kept;
+    info.FileAttributes = (current & ~k_user_attributes) | kept;
     if (info.FileAttributes == 0) {
         info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
-    // Times of zero are left as they are.
-    info.CreationTime.QuadPart = 0;
-    info.LastAccessTime.QuadPart = 0;
-    info.LastWriteTime.QuadPart = 0;
-    info.ChangeTime.QuadPart = 0;
-    return SetFileInformationByHandle(fresh, FileBasicInfo, &info, sizeof(info)) != 0;
+    fresh.changed();
+    return SetFileInformationByHandle(fresh.get(), FileBasicInfo, &info, sizeof(info)) != 0;
 }
 
 bool keep_access_list(const std::wstring& existing, HANDLE fresh) {
@@ -162,34 +187,33 @@
 }  // namespace
 
 std::vector<std::byte> own_entries(const ACL& acl) {
-    auto* list = const_cast<ACL*>(&acl);
-    std::vector<const ACE_HEADER*> kept;
-    DWORD size = sizeof(ACL);
+    // The list has no index, so it is walked once here instead of being searched from its front
+    // for every entry; the entries kept lie side by side, for AddAce to take in one call.
+    const auto* bytes = reinterpret_cast<const std::byte*>(&acl);
+    std::vector<std::byte> kept;
+    DWORD offset = sizeof(ACL);
     for (DWORD index = 0; index < acl.AceCount; ++index) {
-        void* entry = nullptr;
-        if (!GetAce(list, index, &entry)) {
+        const auto* header = reinterpret_cast<const ACE_HEADER*>(bytes + offset);
+        if (offset + sizeof(ACE_HEADER) > acl.AclSize || header->AceSize < sizeof(ACE_HEADER) ||
+            offset + header->AceSize > acl.AclSize) {
             return {};
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
         if ((header->AceFlags & INHERITED_ACE) == 0) {
-            kept.push_back(header);
-            size += header->AceSize;
-        }
+            kept.insert(kept.end(), bytes + offset, bytes + offset + header->AceSize);
+        }
+        offset += header->AceSize;
     }
     if (kept.empty()) {
         return {};
     }
+    const auto kept_size = static_cast<DWORD>(kept.size());
+    const DWORD size = sizeof(ACL) + kept_size;
     // An access list is aligned on a DWORD boundary, as its entries are.
     std::vector<std::byte> own((size + 3U) & ~3U);
     auto* fresh = reinterpret_cast<PACL>(own.data());
-    if (!InitializeAcl(fresh, static_cast<DWORD>(own.size()), acl.AclRevision)) {
+    if (!InitializeAcl(fresh, static_cast<DWORD>(own.size()), acl.AclRevision) ||
+        !AddAce(fresh, acl.AclRevision, MAXDWORD, kept.data(), kept_size)) {
         return {};
-    }
-    for (const ACE_HEADER* header : kept) {
-        if (!AddAce(fresh, acl.AclRevision, MAXDWORD, const_cast<ACE_HEADER*>(header),
-                    header->AceSize)) {
-            return {};
-        }
     }
     return own;
 }
@@ -203,9 +227,10 @@
 
 bool keep_identity(const std::wstring& existing, HANDLE fresh, bool access_list) {
     const DWORD attributes = GetFileAttributesW(existing.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && kept_encrypted(attributes, fresh) &&
-           keep_compression(attributes, fresh) && keep_named_streams(existing, fresh) &&
-           keep_attributes(attributes, fresh) &&
+    FreshFile file(fresh);
+    return attributes != INVALID_FILE_ATTRIBUTES && kept_encrypted(attributes, file) &&
+           keep_compression(attributes, file) && keep_named_streams(existing, file) &&
+           keep_attributes(attributes, file) &&
            (!access_list || keep_access_list(existing, fresh));
 }
 
